The star-name test checks lookups in three different ways: the big table gets a null assertion plus a string comparison, single names get a string comparison, and unknown names get a comparison with null. Please make them uniform, so that adding a case means adding just an input and its expected result. Every existing check must stay. A star missing from the built-in table should no longer hide failures that come after it.

The test does one thing many times: it passes a name to `bayerof` or `properof` and compares the returned C string with an expected one, or with null when there is no such name. The present code writes this in three shapes. The loop over `stars` stores the result in `b`, asserts that it is not null, and then compares it with `s.bayer`. The single lookups use `EXPECT_STREQ`, and the unknown names use `EXPECT_EQ` with `nullptr`. The table also has its own unnamed struct, so no other group of cases can share its type.

The separate null assertion adds no strength. `EXPECT_STREQ` accepts a null pointer on either side and treats it as equal only to another null, so a missing star already fails against its expected Bayer name. What the `ASSERT_NE` does add is an early exit from the whole test. If `bayerof("Ankaa")` returned null, the test would stop there, and neither the later stars nor the `properof` checks would run. With `EXPECT_STREQ` alone, that null is reported against "alPhe" and the loop goes on.

The same property of `EXPECT_STREQ` lets an expected null be ordinary data. I therefore give the pair a name, `Lookup`, with the input in `name` and the expected result in `want`, and write one function, `expectlookups`, that takes the lookup function and the cases. Both `bayerof` and `properof` take a `const char *` and return a `const char *`, so a plain function pointer serves for both. For the input "Sirius B", the present line compares the result with `nullptr` through `EXPECT_EQ`. The new case `{"Sirius B", nullptr}` passes only when the result is null, and an empty string would still fail. For "al1Cen", the expected value remains "Rigil Kentaurus".

For the container I considered keeping a C array and deducing its length with a template. A `std::vector<Lookup>` is simpler, because the short groups can be written as a braced list directly in the call, and `stars.size()` replaces the `sizeof` division. The table rows are already pairs of string literals, so they initialise `Lookup` as they stand. The cost is one small allocation per group, which does not matter in a test. This needs `<vector>`, and it takes the place of `<string>`, since the test compares C strings and has no use for `std::string`.

One thing gets slightly worse: a failure now carries the line number inside `expectlookups` instead of the line of the individual check. To make up for that, the function streams `c.name` into the message, as the loop over the stars does today. The single lookups gain that text too. Every input in the short groups is distinct, so the name is enough to find the failing case.

The check that the table holds 59 stars has to stay, because a row dropped by accident would otherwise go unnoticed. The spelling with extra blanks and mixed case, the unknown proper name, the reverse lookups with and without the digit, and the unknown Bayer name "omCet" all keep their present expected results. The functions under test are untouched, so this test should pass or fail under the same conditions as before.

@@ -3,17 +3,26 @@
 // atlases give them.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "console/names.h"
 
 namespace {
 
+// A name to look up and the name it must give, null when there is none.
+struct Lookup {
+    const char *name, *want;
+};
+
+// Each case through bayerof or properof. EXPECT_STREQ takes a null on either side, equal only
+// to another null.
+void expectlookups(const char *(*lookup)(const char *), const std::vector<Lookup> &cases) {
+    for (const auto &c : cases) EXPECT_STREQ(lookup(c.name), c.want) << c.name;
+}
+
 TEST(StarNames, TheNavigationalStarsAndPolarisHaveTheirBayerNames) {
     // The 58 navigational stars as the Nautical Almanac numbers them, and Polaris.
-    const struct {
-        const char *proper, *bayer;
-    } stars[] = {
+    const std::vector<Lookup> stars = {
         {"Alpheratz", "alAnd"},     {"Ankaa", "alPhe"},        {"Schedar", "alCas"},
         {"Diphda", "beCet"},        {"Achernar", "alEri"},     {"Hamal", "alAri"},
         {"Acamar", "thEri"},        {"Menkar", "alCet"},       {"Mirfak", "alPer"},
@@ -35,19 +44,16 @@
         {"Al Na'ir", "alGru"},      {"Fomalhaut", "alPsA"},    {"Scheat", "bePeg"},
         {"Markab", "alPeg"},        {"Polaris", "alUMi"},
     };
-    EXPECT_EQ(sizeof stars / sizeof stars[0], 59u);
-    for (const auto &s : stars) {
-        const char *b = bayerof(s.proper);
-        ASSERT_NE(b, nullptr) << s.proper;
-        EXPECT_STREQ(b, s.bayer) << s.proper;
-    }
+    EXPECT_EQ(stars.size(), 59u);
+    expectlookups(bayerof, stars);
     // Case and blanks do not matter; an unknown name has none.
-    EXPECT_STREQ(bayerof("  kaus  AUSTRALIS"), "epSgr");
-    EXPECT_EQ(bayerof("Sirius B"), nullptr);
+    expectlookups(bayerof, {{"  kaus  AUSTRALIS", "epSgr"}, {"Sirius B", nullptr}});
     // Back from the catalogues' Bayer names, the digit of a pair's star included.
-    EXPECT_STREQ(properof("alCMa"), "Sirius");
-    EXPECT_STREQ(properof("al1Cen"), "Rigil Kentaurus");
-    EXPECT_EQ(properof("omCet"), nullptr);
+    expectlookups(properof, {
+        {"alCMa", "Sirius"},
+        {"al1Cen", "Rigil Kentaurus"},
+        {"omCet", nullptr},
+    });
 }
 
 }  // namespace
